The repositories overview is always ranked by counted IPs, so a small repository whose count is far from the figure the server reports sits near the bottom, where it is easily missed. Let `/repos?sort=difference` put the repositories with the largest gap first, in either direction, with those whose gap is unknown after them. The CSV should follow the same order. Without that value, the ranking stays as it is.

The overview has one order today: a `std::stable_sort` in `repos_view` that compares `counted[a.id]` with `counted[b.id]`, largest first. That suits the question of where the addresses are, but not the question of where the count and the server's own figure disagree. The comparator never looks at `ip_count`, so the size of a disagreement has no influence on a repository's position, and the request has no say in it either.

I want the order to be a choice in the query, read with `req.query_value("sort")`, with `difference` as the one recognised value. Any other value, or none, keeps the ranking by count, much as an unknown `format` simply gives the HTML page. Sorting `repos` itself is better than sorting the finished page rows, because the CSV is built from the same vector and so gets the same order. `csv_href` keeps every query parameter except `format`, so the download link carries the choice along.

The gap has to be an absolute value, since a count far below the reported figure deserves attention as much as one far above it. It also has to be allowed to be absent. `counted` probably holds 0 for a count that failed, so a gap computed from it would make a failed repository with a large reported figure look like the worst mismatch. I therefore work from `read`, which keeps an optional count per id, and I also treat a repository with `ip_count_reported` false as having no gap. An empty `std::optional` compares less than any value, so a descending comparison places the unknown gaps last without a special case.

Take three repositories: A is counted at 9000 and reported at 9000, B is counted at 40 and reported at 10, and C is reported at 500 but its count failed. With `?sort=difference`, the present code ignores the query and gives A, B, C, assuming C's failed count is held as 0. The new comparator sees gaps of 30 for B, 0 for A and none for C, so the order becomes B, A, C. Without the parameter, the fallback compares 9000, 40 and 0 and still gives A, B, C.

Equal gaps, including two unknown ones, fall back to the counted IPs, and `std::stable_sort` leaves what is still equal in the order it arrived. The totals are summed before the sort, so they do not depend on it. A test should pin the order for a positive gap, a larger negative gap, a failed count and an unreported figure, then check that the CSV agrees and that an unknown `sort` value gives the default ranking. The template probably has no link for this order yet, so for now it is reached through the address; whether its wording claims a ranking by count still has to be checked.

@@ -60,6 +60,31 @@
     row.push_back(web::format_count(n));
   }
   return row;
+}
+
+// How far a repository's counted IPs lie from the figure the server reports,
+// in either direction; nothing when the count failed or no figure is reported.
+std::optional<long long> count_gap(const RepoSummary& r, const std::optional<long long>& count) {
+  if (!count || !r.ip_count_reported) return std::nullopt;
+  const long long difference = *count - r.ip_count;
+  return difference < 0 ? -difference : difference;
+}
+
+// Ranks the overview: most counted IPs first (a failed count as 0), or by
+// the widest gap first, unknown gaps last and equal ones by counted IPs.
+// `read` holds the count of every listed id.
+void rank_repos(std::vector<RepoSummary>& repos, const std::map<long long, std::optional<long long>>& read,
+                bool by_difference) {
+  std::stable_sort(repos.begin(), repos.end(), [&](const RepoSummary& a, const RepoSummary& b) {
+    const std::optional<long long>& count_a = read.at(a.id);
+    const std::optional<long long>& count_b = read.at(b.id);
+    if (by_difference) {
+      const std::optional<long long> gap_a = count_gap(a, count_a);
+      const std::optional<long long> gap_b = count_gap(b, count_b);
+      if (gap_a != gap_b) return gap_a > gap_b;  // an empty gap is below any other
+    }
+    return count_a.value_or(0) > count_b.value_or(0);
+  });
 }
 
 PageReply repos_view(Page& page) {
@@ -91,9 +116,8 @@
   }
   long long total_actual = 0;
   for (const auto& [id, n] : counted) total_actual += n;
-  std::stable_sort(repos.begin(), repos.end(), [&](const RepoSummary& a, const RepoSummary& b) {
-    return counted[a.id] > counted[b.id];
-  });
+  // ?sort=difference; any other value is the ranking by counted IPs.
+  rank_repos(repos, read, req.query_value("sort") == "difference");
 
   json record = {{keys::count, repos.size()},
                  {keys::total_ips_sc, total_ips},
